The hand-written drawing-set sections should match what ORVCADDisposeInfoData writes when drawings and floors are few or uneven. Today, a floor that gets no drawing still appears in the hand-written floors of drawings, with an empty name list, although the set has no such record. With no drawings or no floors, the hand-written sub-drawings and floors sections carry keys where the set writes an empty object. Drawings with zero floors cannot be built at all. Comparisons at those counts are therefore wrong or impossible. Output for counts with at least one floor, and no more floors than drawings, must stay as it is.

The hand-written writers are only useful as a baseline if they produce the same records as the set filled from the same Drawings. That holds for the usual shape, many drawings spread over a few floors. It breaks at the edges: more floors than drawings, no drawings, and no floors. The cause is the same each time: the writer derives its output from the counts alone and ignores how the set treats an empty case.

The clearest mismatch is in floorMappingsByHand. It allocates one name array per floor, distributes the drawings by index modulo the floor count, and then appends a record for every floor. fillFloorMappings goes the other way: it loops over the drawings and calls addMapping for each, so a record exists only for a floor that some drawing is on. The two agree only while every floor gets at least one drawing.

Take two drawings and four floors. The drawings are S-0 on F0 and S-1 on F1. The filler makes two records. The present writer produces four: F0 with S-0, F1 with S-1, and F2 and F3 each with an empty DrawingNames array. With the new lines the writer stops after F1 and gives two records, in the same order as the calls to addMapping.

Because the drawings go round the floors in order, the floors in use are always the first ones, and their number is the smaller of the two counts. I can therefore size the arrays and bound the loop with qMin. The index i % floors stays inside the smaller array: when there are fewer drawings than floors, i is itself below the drawing count, and otherwise the array has one entry per floor, as now. I prefer this to building every array and skipping the empty ones, since the hand-written side should do as little work as possible. Grouping by floor name in a hash would also work, but it would add lookups to the side that serves as the lower bound.

Zero floors is a harder failure. The Drawings constructor evaluates i % floorNames.size() for each drawing, so Drawings(3, 0) computes 0 % 0 on its first pass. That is undefined behaviour and usually ends the process with an arithmetic fault. The new floorOf returns an empty text when there are no floor names and otherwise picks the same floor as before, so with four floors drawing 5 still goes on F1.

Once such drawings can exist, the floors of drawings need a defined result for them. ORVCADDrawingFloorMappings documents that an empty floor name finds no record, so each addMapping call makes a new one. Three drawings without floors therefore give three records in the set, each with an empty FloorName and a single drawing name. The writer has to follow that rule instead of merging them into one record, and it must do so before it reaches its own modulo by the floor count. I considered leaving floorless drawings out of fillFloorMappings, but then the section would no longer hold one entry for each drawing, which is what the number of records for this family is based on.

The two remaining cases concern objects that the set writes empty. ORVCADDisposeInfoData::toJson documents that a floor set without floors and a sub-drawing set without sub-drawings give an empty object. With no drawings, partsByHand currently returns an object with an empty savePath and an empty drawingInfo array. With no floors, floorsByHand returns an empty AreaName and an empty Floors array. Both get an early return of an empty QJsonObject, which is what the documented behaviour asks for.

That changes what the floors reader receives when there are no floors. ORVCADFloors::fromJson returns null when AreaName or Floors is missing, whereas the present keys let it return an empty set. readFloors probably copes with null without a change, because it holds the result in a std::unique_ptr. It is also the input that the set's own output would give the reader, so the reader then sees the real document and not an invented one.

The library is the wrong place to fix any of this. Its format is documented, and saved documents may rest on it. The writers are there to imitate the set, so they are the side that has to move. Changing the fillers to create records for empty floors would be just as wrong, since it would make the set hold something that its stages probably never produce.

For counts with at least one floor and no more floors than drawings, the results stay as they are. The minimum is then the floor count, the floorless branch is not taken, and neither early return applies, since both lists have entries. Ten drawings on four floors still give four records, with F1 listing S-1, S-5 and S-9. The extra cost is a comparison or two per section, plus a small function that assembles one mapping record, so the measured baseline should barely move.

With that function, the keys regionID, FloorName and DrawingNames are written in one place for both branches, so the floorless records cannot drift from the ordinary ones. The comments need attention as well. The constructor's comment says that drawing i goes on floor i % floors, which needs its exception, and the one in fillFloorMappings says that each drawing maps to its own floor, which is no longer the whole story.

A test should fill a set and compare its sections with the hand-written ones at small counts. Two drawings on four floors should give two floor mapping records. Three drawings on no floors should construct, give three records with an empty FloorName, and give an empty floors object. No drawings on two floors should give an empty sub-drawings object and an empty array of floor mappings. Ten drawings on four floors belongs there too, to pin down the ordinary grouping.

@@ -5,7 +5,10 @@
  * ORVCADDisposeInfoData from Drawings, the matching ByHand function writes the same section
  * directly as a QJsonValue, and the reader parses it with the record's fromJson. readable adds the
  * key the layer reader demands before a document is read. All of them work from one Drawings, so
- * drawing order, floors and table names agree across them.
+ * drawing order, floors and table names agree across them. The ByHand functions follow the set at
+ * the edges too: a floor without drawings has no record among the floors of drawings, a drawing
+ * without a floor has one of its own, and sub-drawings and floors are an empty object where there
+ * are none.
  */
 #include "drawing/DrawingSetRecords.h"
 
@@ -42,6 +45,13 @@
 
 QString numbered(const char *word, int number) { return QString::fromUtf8(word) + QString::number(number); }
 
+// The drawings go round the floors: of four floors, drawing 5 is on F1. Without floors the name is
+// empty.
+QString floorOf(int number, const QStringList &floorNames)
+{
+    return floorNames.isEmpty() ? QString() : floorNames.at(number % floorNames.size());
+}
+
 // drawingOf(5, "F2") gives S-5 at "/project/drawings/S-5.dwg" on F2, with the same four layers and
 // six cells as every other drawing.
 Drawing drawingOf(int number, const QString &floor)
@@ -84,9 +94,12 @@
 }
 
 // Walks hashed, the path-hash order, rather than list; each drawing is its own parent with a count
-// of 1 and one sub-drawing of the same name.
+// of 1 and one sub-drawing of the same name. Without drawings the set writes an empty object, not
+// one with an empty drawingInfo.
 QJsonValue partsByHand(const Drawings &drawings)
 {
+    if (drawings.hashed.empty())
+        return QJsonObject();
     QJsonArray parents;
     for (const Drawing *drawing : drawings.hashed)
         parents.append(QJsonObject{{QLatin1String("count"), 1},
@@ -148,8 +161,11 @@
         set.floors->addFloor(new ORVCADFloor(drawings.floorNames.at(i), kFloorHeight * i, kFloorHeight));
 }
 
+// Without floors the set writes an empty object, not one with an empty list.
 QJsonValue floorsByHand(const Drawings &drawings)
 {
+    if (drawings.floorNames.isEmpty())
+        return QJsonObject();
     QJsonArray floors;
     for (int i = 0; i < drawings.floorNames.size(); ++i)
         floors.append(QJsonObject{{QLatin1String("Name"), drawings.floorNames.at(i)},
@@ -170,25 +186,39 @@
 
 void fillFloorMappings(const Drawings &drawings, ORVCADDisposeInfoData &set)
 {
-    // Each drawing maps to its own floor in kRegion.
+    // Each drawing maps to its own floor in kRegion. A floor that no drawing is on gets no record,
+    // and an empty floor name gets a new record with each call.
     set.floorMappings = new ORVCADDrawingFloorMappings;
     for (const Drawing &drawing : drawings.list)
         set.floorMappings->addMapping(kRegion, drawing.floor, drawing.name);
 }
 
+QJsonObject floorMappingByHand(const QString &floor, const QJsonArray &names)
+{
+    return {{QLatin1String("regionID"), kRegion},
+            {QLatin1String("FloorName"), floor},
+            {QLatin1String("DrawingNames"), names}};
+}
+
 QJsonValue floorMappingsByHand(const Drawings &drawings)
 {
-    // Groups names by index modulo the floor count, the rule the Drawings constructor uses, so
-    // with 10 drawings on 4 floors F1 lists S-1, S-5 and S-9.
     const int floors = drawings.floorNames.size();
-    QVector<QJsonArray> names(floors);
+    // Records without a floor name are never joined, so each drawing has its own.
+    if (floors == 0)
+        return arrayOf(drawings, [](const Drawing &drawing) {
+            return floorMappingByHand(drawing.floor, QJsonArray{drawing.name});
+        });
+
+    // Groups names by index modulo the floor count, the rule of floorOf, so with 10 drawings on 4
+    // floors F1 lists S-1, S-5 and S-9. With 2 drawings on 4 floors only F0 and F1 are used, and
+    // the others are not written.
+    const int usedFloors = qMin(floors, static_cast<int>(drawings.list.size()));
+    QVector<QJsonArray> names(usedFloors);
     for (std::size_t i = 0; i < drawings.list.size(); ++i)
         names[static_cast<int>(i) % floors].append(drawings.list[i].name);
     QJsonArray mappings;
-    for (int floor = 0; floor < floors; ++floor)
-        mappings.append(QJsonObject{{QLatin1String("regionID"), kRegion},
-                                    {QLatin1String("FloorName"), drawings.floorNames.at(floor)},
-                                    {QLatin1String("DrawingNames"), names.at(floor)}});
+    for (int floor = 0; floor < usedFloors; ++floor)
+        mappings.append(floorMappingByHand(drawings.floorNames.at(floor), names.at(floor)));
     return mappings;
 }
 
@@ -316,7 +346,8 @@
 
 } // namespace
 
-// Drawing i goes on floor i % floors and gets the table name "table" followed by i. hashed then
+// Drawing i goes on floor i % floors, or on none where floors is 0, and gets the table name "table"
+// followed by i. hashed then
 // holds pointers into list in the iteration order of a QHash keyed by path, the order partsByHand
 // writes. list must not grow after this, or those pointers would dangle.
 Drawings::Drawings(std::size_t drawings, std::size_t floors)
@@ -324,7 +355,7 @@
     for (int i = 0; i < static_cast<int>(floors); ++i)
         floorNames.append(numbered("F", i));
     for (int i = 0; i < static_cast<int>(drawings); ++i) {
-        list.push_back(drawingOf(i, floorNames.at(i % floorNames.size())));
+        list.push_back(drawingOf(i, floorOf(i, floorNames)));
         tableNames.append(numbered("table", i));
     }
     for (int i = 0; i < kRowsOfATable; ++i)
